The layout reader tests leave several declared results unpinned. Faults are compared by record number and reason, but not by the first id or the line they carry. Sizes and numbers are judged only through whole lines. A cut dialog editor layout is tried at only a few lengths, and a reader that ran past the given size could go unnoticed. Please extend the tests to cover these results, including four numbers as an even line's other axis and the parsed fields of a record's line. All existing checks must stay as strict as they are.

The two headers promise more than the tests hold the readers to. LayoutFault declares nFirstID and text beside nRecord and why, yet the loop over the bad and cut records compares only the record number and the reason. A reader that left the id at 0 or handed back an empty line would pass. Those two fields are probably what a warning shows to the person who has to correct the resource, so they matter as much as the reason does.

I add a block after that loop instead of widening its table. One input mixes a bad even line for ids 1002 to 1005, a sound record, a min line given to control 1006, another sound record and a single stray byte. The header says that each record that does not read is a fault and that a cut record ends the reading. That gives two kept records and three faults, numbered 1, 3 and 5, and the kept records carry numbers 2 and 4.

The alternative is to give every row of the existing table an expected id and text. Some of its rows would then need an answer for ids that are themselves cut short, and the header does not settle what nFirstID holds there. I do not want a test that fixes an accidental value. In the new block the stray byte is therefore checked by its record number alone, while the two bad lines, whose ids are whole, are checked by record number, first id and text.

The test that cuts the record resource at each length has a similar hole. For a cut inside a record it checks the count of faults and the number of the first one, but neither the reason nor the line as far as it was read. Both follow from the position of the cut: fewer than four bytes of a record cannot hold its two ids, and with four or more the ids are whole and only the line lacks its NUL.

Take a cut at 13. The first record is whole and six bytes of the second remain, which are its ids and the two letters "ev". The present checks ask for one record and one fault numbered 2, and stop there. The new ones also ask for the reason "line without its NUL", the first id 1001 and the text "ev". For a cut at 10, where three bytes remain, the expected reason is "record cut short in its ids", and I compare no id or text.

The header also says that nothing outside the given range is read. A copy exactly as large as the cut catches an overrun only when a memory checker is running. So I read each cut a second time straight from the complete buffer, passing the shorter size. If the reader ran on at 13, it would find the real NUL further along and return a second record without any fault. The comparison of record and fault counts with the exact copy then fails in an ordinary build.

The dialog editor's layout deserves the same treatment, because its table tries only a few chosen lengths. Its format is simple enough to compute the answer for each length: a version word of two bytes, then eight bytes per child. Below two bytes the layout is refused. From there on, the number of items is (n - 2) / 8, and any remainder means bCut. This test reads in place only, since that is where an overrun shows as a wrong result.

With three children the buffer has 26 bytes. A cut at 13 leaves eleven bytes after the version, so one item is expected, with bCut set and a reason given. A cut at 18 leaves exactly two items with no reason at all, and a cut at 1 is refused without being called cut. I begin each record with a percentage other than zero, so that the test takes no position on whether trailing zero bytes could count as padding, a point on which the header is silent for this format.

The rates of the items that survive a cut have to be compared as well, which would repeat the four EXPECT_DOUBLE_EQ lines of the percentages test. I move the Rates struct to the top of the namespace and put the four comparisons into ExpectRates beside it. The percentages test calls it with the case name and the index, so a failure still names its case, and the tolerance is the same as before. The explanation of how the edges come from the move and size words stays with the dialog tests.

I leave the exact checks on "0 0.5\v0 1" as they are. They use EXPECT_EQ on each rate, and routing them through ExpectRates would quietly loosen them to EXPECT_DOUBLE_EQ. What I add next to them is an even line whose other axis is four numbers, "even 1 0 down 0 1 0.25 0.5". The header describes RULE as an expression or four numbers, and the rule member serves an even line too, so bRates and the four values should come out there.

ParseSize and ParseNumber have contracts of their own, but the rows for min show only a zero width and a seven-digit width being refused. Nothing in those rows tells whether the height is held to the same limits. Called directly, "999999x1" and "1x999999" must read, while "1000000x1", "1x1000000" and "1x0" must not. An implementation that checked only the width would satisfy the present rows and fail on the last two of these.

For numbers the contract is that the whole text is one finite number. I include a negative value, since nothing in that contract excludes it, and refuse trailing text such as "0.5x" and "0.5 1" along with "nan", "inf", "-inf" and "1e999". I stay away from spellings that the header leaves open, such as a leading plus sign, a capital X or a hexadecimal form, because an expectation there would be a guess and not a consequence of what is declared.

A few smaller additions serve the same aim. The record test compares only the kind of the parsed line, so I also check the fields of its even and min records and the rule text of the first. The line table gains "even 1 1 down", where the direction is given without a rule and "0.0" must still be filled in, and two malformed minimum sizes. IsLineBlank gets a test of the six blanks and of some bytes that are not, including 0x85 and 0xA0, which can occur inside UTF-8 text.

All of this stays within the tests and expects only what the headers and the existing checks already state. No existing expectation is dropped, and the one group that moves into a helper keeps its comparison. The exact wording of a reason is compared only where the same text is already expected for the same fault. In the new dialog test I ask only that a reason is present exactly when the layout is refused or cut, so a later change of wording does not break it needlessly.

@@ -10,6 +10,19 @@
 #include "engine/layout_resource.h"
 
 namespace {
+
+// The rates of the four edges, in the order in which a rule line and the tables give them.
+struct Rates {
+    double left, right, top, bottom;
+};
+
+void ExpectRates(const Rates& expected, const RateSet& got, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(expected.left, got.rateLeft) << where;
+    EXPECT_DOUBLE_EQ(expected.right, got.rateRight) << where;
+    EXPECT_DOUBLE_EQ(expected.top, got.rateTop) << where;
+    EXPECT_DOUBLE_EQ(expected.bottom, got.rateBottom) << where;
+}
 
 // ---- the line language -------------------------------------------------------
 
@@ -37,6 +50,18 @@
         // Blanks at the end are dropped from the rest as well: after skipping x, the text "y \f"
         // must come back as "y".
         EXPECT_EQ(c.pszRest, TextAfterWords(c.pszText, c.nSkip)) << c.pszText;
+    }
+}
+
+TEST(LayoutLine, TheSixBlanksAreBlankAndOtherBytesAreNot)
+{
+    for (char c : std::string(" \t\n\v\f\r")) {
+        EXPECT_TRUE(IsLineBlank(c)) << static_cast<int>(c);
+    }
+    // The last two are blanks in Latin-1, but here they can be the later bytes of a UTF-8
+    // character, which must not be split.
+    for (char c : std::string("aX09._-\x85\xa0")) {
+        EXPECT_FALSE(IsLineBlank(c)) << static_cast<int>(c);
     }
 }
 
@@ -71,6 +96,7 @@
         { "even 0 1\fdown X", true, LINE_EVEN, false, "X", 0, 1, false, 0, 0, false },
         { "even 0.333 0 across SY", true, LINE_EVEN, false, "SY", 0.333, 0, true, 0, 0, false },
         { "even 1 1 X+Y", true, LINE_EVEN, false, "X+Y", 1, 1, true, 0, 0, false },
+        { "even 1 1 down", true, LINE_EVEN, false, "0.0", 1, 1, false, 0, 0, false },
         { "min template", true, LINE_MINIMUM, false, "", 0, 0, false, 0, 0, true },
         { "min\t300x240", true, LINE_MINIMUM, false, "", 0, 0, false, 300, 240, false },
         { "", false, LINE_RULE, false, "a rule is missing", 0, 0, false, 0, 0, false },
@@ -83,6 +109,8 @@
         { "min 0x10", false, LINE_MINIMUM, false, "min takes 'template' or WIDTHxHEIGHT", 0, 0, false, 0, 0, false },
         { "min 1234567x10", false, LINE_MINIMUM, false, "min takes 'template' or WIDTHxHEIGHT", 0, 0, false, 0, 0, false },
         { "min template 2", false, LINE_MINIMUM, false, "min takes 'template' or WIDTHxHEIGHT", 0, 0, false, 0, 0, false },
+        { "min 300x", false, LINE_MINIMUM, false, "min takes 'template' or WIDTHxHEIGHT", 0, 0, false, 0, 0, false },
+        { "min 300 240", false, LINE_MINIMUM, false, "min takes 'template' or WIDTHxHEIGHT", 0, 0, false, 0, 0, false },
     };
     for (const Case& c : cases) {
         // A fresh line for each case, so that no field can pass on a value left by the case
@@ -124,6 +152,54 @@
     EXPECT_EQ(0.5, line.rule.rates.rateRight);
     EXPECT_EQ(0.0, line.rule.rates.rateTop);
     EXPECT_EQ(1.0, line.rule.rates.rateBottom);
+    // The other axis of an even line is a rule too, so four numbers are rates there as well.
+    LayoutLine even;
+    ASSERT_TRUE(ParseLayoutLine("even 1 0 down 0 1 0.25 0.5", even, why));
+    EXPECT_TRUE(even.rule.bRates);
+    ExpectRates({ 0, 1, 0.25, 0.5 }, even.rule.rates, "even with rates");
+}
+
+TEST(LayoutLine, ASizeIsTwoWholePositiveNumbersOfAtMostSixDigits)
+{
+    struct Case {
+        const char* pszText;
+        bool bRead;
+        int cx, cy;
+    } const cases[] = {
+        { "1x1", true, 1, 1 }, { "300x240", true, 300, 240 },
+        { "999999x1", true, 999999, 1 }, { "1x999999", true, 1, 999999 },
+        // Each limit holds for the height as it does for the width.
+        { "1000000x1", false, 0, 0 }, { "1x1000000", false, 0, 0 },
+        { "0x1", false, 0, 0 }, { "1x0", false, 0, 0 },
+        { "x1", false, 0, 0 }, { "1x", false, 0, 0 }, { "1", false, 0, 0 }, { "", false, 0, 0 },
+        { "-1x1", false, 0, 0 }, { "1.5x1", false, 0, 0 }, { "1x1x1", false, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        int cx = 0;
+        int cy = 0;
+        EXPECT_EQ(c.bRead, ParseSize(c.pszText, cx, cy)) << c.pszText;
+        if (c.bRead) {
+            EXPECT_EQ(c.cx, cx) << c.pszText;
+            EXPECT_EQ(c.cy, cy) << c.pszText;
+        }
+    }
+}
+
+TEST(LayoutLine, ANumberIsTheWholeTextAndFinite)
+{
+    struct Case {
+        const char* pszText;
+        double value;
+    } const cases[] = { { "0", 0 }, { "1", 1 }, { "0.333", 0.333 }, { "-0.25", -0.25 } };
+    for (const Case& c : cases) {
+        double value = 7;
+        EXPECT_TRUE(ParseNumber(c.pszText, value)) << c.pszText;
+        EXPECT_EQ(c.value, value) << c.pszText;
+    }
+    for (const char* pszText : { "", "half", "0.5x", "0.5 1", "nan", "inf", "-inf", "1e999" }) {
+        double value = 0;
+        EXPECT_FALSE(ParseNumber(pszText, value)) << pszText;
+    }
 }
 
 // ---- TENSILO_LAYOUT ------------------------------------------------------------
@@ -183,6 +259,14 @@
         EXPECT_EQ(expected[i].pszText, got.text) << i;
         EXPECT_EQ(expected[i].kind, got.line.kind) << i;
     }
+    // A record's line is parsed in full and not only sorted by its kind.
+    EXPECT_EQ("SX", layout.records[0].line.rule.text);
+    const LayoutLine& even = layout.records[3].line;
+    EXPECT_EQ(1.0, even.span);
+    EXPECT_EQ(1.0, even.gap);
+    EXPECT_TRUE(even.bHorizontal);
+    EXPECT_EQ("Y", even.rule.text);
+    EXPECT_TRUE(layout.records[4].line.bMinTemplate);
 }
 
 // A bad line is a fault of its own and reading goes on; a cut ends it.
@@ -229,6 +313,26 @@
             EXPECT_EQ(c.whys[i], layout.faults[i].why) << c.pszName;
         }
     }
+    // Several faults among sound records: each keeps its own number, and a bad line is handed
+    // back with its first id and its text.
+    std::string bytes;
+    PutRecord(bytes, 1002, 1005, "even x 1");
+    bytes += sound;
+    PutRecord(bytes, 1006, 1006, "min 10x10");
+    bytes += sound + "\x01";
+    TensiloLayout layout;
+    Read(bytes, layout);
+    ASSERT_EQ(2u, layout.records.size());
+    EXPECT_EQ(2, layout.records[0].nRecord);
+    EXPECT_EQ(4, layout.records[1].nRecord);
+    ASSERT_EQ(3u, layout.faults.size());
+    EXPECT_EQ(1, layout.faults[0].nRecord);
+    EXPECT_EQ(1002, layout.faults[0].nFirstID);
+    EXPECT_EQ("even x 1", layout.faults[0].text);
+    EXPECT_EQ(3, layout.faults[1].nRecord);
+    EXPECT_EQ(1006, layout.faults[1].nFirstID);
+    EXPECT_EQ("min 10x10", layout.faults[1].text);
+    EXPECT_EQ(5, layout.faults[2].nRecord);
 }
 
 // Every cut of a sound resource: the records wholly before the cut are read,
@@ -262,8 +366,24 @@
         // The count above is only an EXPECT, so the list may still be empty here and must be
         // tested before it is indexed.
         if (!bAtEnd && !layout.faults.empty()) {
-            EXPECT_EQ(static_cast<int>(nWhole + 1), layout.faults[0].nRecord) << "cut at " << n;
-        }
+            const LayoutFault& fault = layout.faults[0];
+            EXPECT_EQ(static_cast<int>(nWhole + 1), fault.nRecord) << "cut at " << n;
+            // A cut at 13, for one, leaves the four bytes of ids and "ev" of the second record.
+            const size_t nStart = nWhole == 0 ? 0 : ends[nWhole - 1];
+            if (n - nStart < 4) {
+                EXPECT_EQ("record cut short in its ids", fault.why) << "cut at " << n;
+            } else {
+                EXPECT_EQ("line without its NUL", fault.why) << "cut at " << n;
+                EXPECT_EQ(1001, fault.nFirstID) << "cut at " << n;
+                EXPECT_EQ(bytes.substr(nStart + 4, n - nStart - 4), fault.text) << "cut at " << n;
+            }
+        }
+        // The same cut with the bytes after it still there: a reader that ran past its size would
+        // find the rest of the record and report no fault.
+        TensiloLayout inPlace;
+        ReadTensiloLayout(reinterpret_cast<const BYTE*>(bytes.data()), n, inPlace);
+        EXPECT_EQ(layout.records.size(), inPlace.records.size()) << "in place, cut at " << n;
+        EXPECT_EQ(layout.faults.size(), inPlace.faults.size()) << "in place, cut at " << n;
     }
 }
 
@@ -279,12 +399,8 @@
     return out;
 }
 
-// The edges in the order used by the tables. Left is move X and right is move X plus size X; top
-// and bottom come from the Y pair in the same way.
-struct Rates {
-    double left, right, top, bottom;
-};
-
+// Left is move X and right is move X plus size X; top and bottom come from the Y pair in the same
+// way.
 TEST(DialogEditorLayout, PercentagesBecomeRatesEachClampedToAHundred)
 {
     struct Case {
@@ -333,10 +449,8 @@
         ASSERT_EQ(c.moves.size(), layout.items.size()) << c.pszName;
         for (size_t i = 0; i < layout.items.size(); ++i) {
             EXPECT_EQ(c.moves[i], layout.items[i].bMoves) << c.pszName << " " << i;
-            EXPECT_DOUBLE_EQ(c.rates[i].left, layout.items[i].rates.rateLeft) << c.pszName << " " << i;
-            EXPECT_DOUBLE_EQ(c.rates[i].right, layout.items[i].rates.rateRight) << c.pszName << " " << i;
-            EXPECT_DOUBLE_EQ(c.rates[i].top, layout.items[i].rates.rateTop) << c.pszName << " " << i;
-            EXPECT_DOUBLE_EQ(c.rates[i].bottom, layout.items[i].rates.rateBottom) << c.pszName << " " << i;
+            ExpectRates(c.rates[i], layout.items[i].rates,
+                        std::string(c.pszName) + " " + std::to_string(i));
         }
     }
     // The reason has to name the version that was found, so a number other than the table's is
@@ -347,4 +461,30 @@
     EXPECT_EQ("version 3 is not 0: nothing applied", refused.why);
 }
 
+// Every cut of a sound layout, with the bytes after the cut still in place, so that reading past
+// the size shows as an item too many.
+TEST(DialogEditorLayout, EveryCutKeepsTheWholeItemsBeforeIt)
+{
+    // Each record begins with a byte other than zero, so what is left of one is never all zeros.
+    const std::string bytes = Words({ 0, 25, 0, 50, 100, 100, 50, 0, 25, 50, 25, 50, 0 });
+    const Rates expected[] = { { 0.25, 0.75, 0, 1 }, { 1, 1, 0.5, 0.75 }, { 0.5, 1, 0.25, 0.25 } };
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string where = "cut at " + std::to_string(n);
+        // Two bytes of version, then eight for each child.
+        const bool bRefused = n < 2;
+        const size_t nItems = bRefused ? 0 : (n - 2) / 8;
+        const bool bCut = !bRefused && (n - 2) % 8 != 0;
+        DialogLayout layout;
+        ReadDialogLayout(reinterpret_cast<const BYTE*>(bytes.data()), n, layout);
+        EXPECT_EQ(bRefused, layout.bRefused) << where;
+        EXPECT_EQ(bCut, layout.bCut) << where;
+        EXPECT_EQ(bRefused || bCut, !layout.why.empty()) << where;
+        ASSERT_EQ(nItems, layout.items.size()) << where;
+        for (size_t i = 0; i < nItems; ++i) {
+            EXPECT_TRUE(layout.items[i].bMoves) << where << " " << i;
+            ExpectRates(expected[i], layout.items[i].rates, where + " " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
